The lesson-control tests cover the program button's lesson help only with `LESSON_HELP_PROGRAM` set to 1 and a lesson whose first segment starts with help. Nothing checks that, with the setting at 0, the button still starts the instructor's program at a help step. Nothing checks either that, with the setting at 1, the button changes over when the lesson moves from a segment without help to one that starts with it. Please cover both cases. A mistake in either would give the instructor the wrong action from a button whose meaning depends on the lesson.

The help-step test writes a `tool` file, starts the station with `PROGRAM` pointing at it and `LESSON_HELP_PROGRAM = 1`, and builds a lesson of one segment holding a Help event and a pause. It hangs a second pause under the Help event as the hint, plays, runs two frames and expects `programControl.displayValue` to be 2. So the setting is on and the help step is there from the first segment.

That leaves two conditions unproved, because the button's meaning depends on the setting and on the lesson's place together. If the station ignored the setting and looked only at the lesson, a test with the setting at 1 could not tell. If the help state were worked out when the lesson starts and never again, a lesson whose first segment already starts with help could not tell either. Both are plausible slips, and both would show up as the button doing the wrong thing in the instructor's hand.

For the first condition I want the same lesson with the setting at 0. The test has to show first that the lesson really is at a help step, otherwise a value of 0 on the button proves nothing. `IosInputs` carries `lessonHelpStep`, which the input stage fills from the player's block, so I assert that it is not 0 before looking at the button. Then `displayValue` should be 0, a click should put exactly one entry in `panels.started`, and the run's current event should not be the hint.

For the second condition I want the setting at 1 and two segments: a lone pause, then Help and a pause. After two frames the lesson waits in segment 1 and the button should show 0. NEXT followed by six frames should bring it to segment 2, where the button should show 2. A click there should make the hint the current event and start nothing. I assert the segment number before reading the button again, so that a failure to move is reported as such and not as a wrong display value.

Two concrete inputs make the gap clear. With `LESSON_HELP_PROGRAM = 0` and segments `{{kKindHelp, kKindPause}}`, the present setup has no counterpart, since its option text always ends in 1; the new case expects display value 0 and one started program. With the setting at 1 and `{{kKindPause}, {kKindHelp, kKindPause}}`, the present setup again has no counterpart, because its help sits at segment 0, index 0; the new case expects 0 and then 2 within one lesson.

Three tests then need the same preparation, so I move it into the fixture. `StartWithProgram` takes a bool, writes the tool file and passes the option text with 1 or 0. `AddHint` takes a segment and an index, makes a pause of 1000000 ms, appends it under that Help event and returns it. The existing help-step test uses both with `true` and `(0, 0)`, which gives it the same option text and the same hint as before, so its meaning does not shift.

`AddHint` needs the segment as well as the event, because `QLPE_EventAppendChild` numbers the child in the segment it is given. The existing test passes `LessonPtr(shape.firstSegment)`, which is right only for the first segment. For a hint in the second segment that would take the number from the wrong one. `Event` already walks the chain to the wanted segment, so I put that walk in `SegmentAt` and let both functions use it, instead of writing the loop twice.

An alternative is to loop over both setting values inside the existing test. I decide against it, because the expectations differ at nearly every step: the display value, what the click does and which event is current afterwards. A loop would need a conditional in each check and would be harder to read than a short separate test. I also write the setting out as 0 instead of leaving the key away. The value used when the key is missing is a different question, and I would have to check it in the settings code before expecting anything of it.

There is one trap in the second case. It is tempting to click the program button in segment 1 too and expect a start there. After that the fake panels may regard the program as running, which could influence what the button shows later, and I would have to check how they behave. Reading only the display value in segment 1 keeps the later check that `panels.started` is empty meaningful for the whole test.

The tests should therefore pin down the display value, the effect of the click and the current event, since the display alone could be right while the press goes elsewhere. The hint's long pause matters here as well: at 100 ms per frame it does not run out during the few frames after a click, so the hint should still be the current event when it is compared. No production code has to change for this, as the expectations follow from the setting's purpose and from `lessonHelpStep` being documented as the segment starting with help.

@@ -46,6 +46,13 @@
     file.Parse(options);
     station->LoadSettings(file, {dir.Str(), dir.Str(), dir.Str()});
     station->Init(panels);
+  }
+  // With a program on the toolbar's button, and whether the button asks for
+  // the lesson's help at a help step.
+  void StartWithProgram(bool lessonHelp) {
+    dir.Write("tool", "#!/bin/sh\n");
+    Start("[INSTRUCTOR]\nPROGRAM = " + dir.Str() + "/tool\nLESSON_HELP_PROGRAM = " + (lessonHelp ? "1" : "0") +
+          "\n");
   }
   // A lesson of segments, each a list of event kinds; events by segment and
   // place.
@@ -70,12 +77,22 @@
     }
     shape = lesson;
   }
-  QLPE_Event* Event(int segment, int index) {
+  QLPE_Segment* SegmentAt(int segment) {
     QLPE_Segment* s = LessonPtr(shape.firstSegment);
     for (int i = 0; i < segment; ++i) s = LessonPtr(s->next);
-    QLPE_Event* e = LessonPtr(s->firstEvent);
+    return s;
+  }
+  QLPE_Event* Event(int segment, int index) {
+    QLPE_Event* e = LessonPtr(SegmentAt(segment)->firstEvent);
     for (int i = 0; i < index; ++i) e = LessonPtr(e->next);
     return e;
+  }
+  // Gives the Help event there its help: a pause that waits.
+  QLPE_Event* AddHint(int segment, int index) {
+    QLPE_Event* hint = QLPE_EventAlloc(kKindPause);
+    QLPE_Part(hint)->pause.milliseconds = 1000000;
+    QLPE_EventAppendChild(SegmentAt(segment), Event(segment, index), hint);
+    return hint;
   }
   void Play() { ASSERT_TRUE(player.StartLesson(&lesson)); }
   // One frame of the trainer.
@@ -257,12 +274,9 @@
 // help step and starts nothing then, F1 neither; without a lesson it is the
 // program's again.
 TEST_F(LessonControls, AtAHelpStepTheProgramButtonAsksForTheHelp) {
-  dir.Write("tool", "#!/bin/sh\n");
-  Start("[INSTRUCTOR]\nPROGRAM = " + dir.Str() + "/tool\nLESSON_HELP_PROGRAM = 1\n");
+  StartWithProgram(true);
   Build({{kKindHelp, kKindPause}});
-  QLPE_Event* hint = QLPE_EventAlloc(kKindPause);
-  QLPE_Part(hint)->pause.milliseconds = 1000000;
-  QLPE_EventAppendChild(LessonPtr(shape.firstSegment), Event(0, 0), hint);
+  const QLPE_Event* hint = AddHint(0, 0);
   Play();
   Frame(2);
   EXPECT_EQ(+station->programControl.displayValue, 2);
@@ -279,6 +293,37 @@
   EXPECT_EQ(+station->programControl.displayValue, 0);
   Click(kIosProgramHotspot);
   EXPECT_EQ(panels.started.size(), 1u);
+}
+
+// With the setting off the button stays the program's, at a help step too.
+TEST_F(LessonControls, WithTheSettingOffTheProgramButtonStartsTheProgramAtAHelpStep) {
+  StartWithProgram(false);
+  Build({{kKindHelp, kKindPause}});
+  const QLPE_Event* hint = AddHint(0, 0);
+  Play();
+  Frame(2);
+  ASSERT_NE(+station->in.lessonHelpStep, 0);
+  EXPECT_EQ(+station->programControl.displayValue, 0);
+  Click(kIosProgramHotspot);
+  EXPECT_EQ(panels.started.size(), 1u);
+  EXPECT_NE(player.CurrentRun()->event, hint);
+}
+
+// With the setting on the button follows the lesson: the program's in a
+// segment without help, the help's once a segment starts with it.
+TEST_F(LessonControls, TheProgramButtonTurnsToTheHelpWithTheSegment) {
+  StartWithProgram(true);
+  Build({{kKindPause}, {kKindHelp, kKindPause}});
+  const QLPE_Event* hint = AddHint(1, 0);
+  Play();
+  Frame(2);
+  EXPECT_EQ(+station->programControl.displayValue, 0);
+  Click(kIosLessonNextHotspot, 6);
+  ASSERT_EQ(Segment(), 2);
+  EXPECT_EQ(+station->programControl.displayValue, 2);
+  Click(kIosProgramHotspot);
+  EXPECT_EQ(player.CurrentRun()->event, hint);
+  EXPECT_TRUE(panels.started.empty());
 }
 
 // A lesson's flight action sets the freeze and fast time as the instructor
